The usage tests barely cover how a request for help interacts with the other arguments. They check it only against a bad `--jobs`, and only as `--help`. Please also cover `-h`, other kinds of error before and after the request, and both spellings standing where `--profile`, `--quality`, `--jobs` or `--format` expects its value, so that a parser change cannot silently alter which answer users get.

The present checks describe a parser that works from left to right. With `a.png --output out --help --jobs 0` the help is printed, and with `--jobs 0 --help` the error about `--jobs` is reported. These are the two halves of one rule: whichever comes first wins. Both halves rest on a single kind of error, though, and on the long spelling. A parser that treated `-h` differently once another argument is present, or that looked for unknown options before anything else, would still satisfy both checks.

I extend each half where it already stands. After the existing mixed command in `helpIsPrintedOnRequest`, a loop over `--help` and `-h` puts the request first and follows it with an unknown option, an `--output` without its value, a `--quality` that is no number, a `--quality` of 0, a refused format and a bad `--jobs`. The folder check at the end of that test then covers these runs too. In `anErrorBeforeTheRequestForHelpWins` the existing command goes into a similar loop, so the `--help` case stays and `-h` joins it, together with `--verbose` as the earlier error. I don't put a `--quality` of 0 before the request, because whether its range is checked during parsing or afterwards still has to be checked, and a test should not guess that.

The third situation is a request that stands where an option expects its value. The present check with `--profile --json` expects `Profil introuvable : --json`, so the word after `--profile` is taken as a profile name even though it looks like an option. The same reading must hold for `--help`, which is the word most likely to get special treatment by accident, for instance if someone adds a search for it ahead of the parser. For `a.png --profile --help` the present tests expect nothing at all; the new test expects `Profil introuvable : --help`, and for `-h` in the same position it expects `Profil introuvable : -h`. For `--quality`, `--jobs` and `--format` the word is simply not an acceptable value, so each reports what it does accept.

I leave `--output` out of that last test. A folder may probably be called `--help`, so a command with an input would pass as correct usage and start real work, which is no matter for a test of usage errors.

A separate test suits the third situation better than more lines in the unknown profile test, because it concerns four options and not just profiles. I place it directly after that test, since its `--json` case is the precedent. Looping over the two spellings keeps the expectations identical for both, and the existing helpers `expectHelp` and `expectUsageError` are enough for every case. The program itself needs no change: these cases pin down the order that it should already follow.

@@ -48,11 +48,23 @@
   expectHelp({"-h"});
   // A request for help that comes before a bad `--jobs` wins over it.
   expectHelp({"a.png", "--output", "out", "--help", "--jobs", "0"});
+  // Either spelling wins over other kinds of error behind it as well.
+  for (const std::string request : {"--help", "-h"}) {
+    expectHelp({request, "--verbose"});
+    expectHelp({request, "--output"});
+    expectHelp({request, "--quality", "abc"});
+    expectHelp({request, "--quality", "0"});
+    expectHelp({request, "--format", "tiff"});
+    expectHelp({request, "--jobs", "0"});
+  }
   EXPECT_EQ(tool.folder.names(), Arguments());
 }
 
 TEST_F(UsageEndToEnd, anErrorBeforeTheRequestForHelpWins) {
-  expectUsageError({"--jobs", "0", "--help"}, "--jobs attend un entier positif");
+  for (const std::string request : {"--help", "-h"}) {
+    expectUsageError({"--jobs", "0", request}, "--jobs attend un entier positif");
+    expectUsageError({"--verbose", request}, "Option inconnue : --verbose");
+  }
 }
 
 TEST_F(UsageEndToEnd, anInputIsNeeded) {
@@ -143,6 +155,17 @@
   expectUsageError({"a.png", "--profile", "--json"}, "Profil introuvable : --json");
 }
 
+TEST_F(UsageEndToEnd, aRequestForHelpInPlaceOfAValueIsTakenAsThatValue) {
+  for (const std::string value : {"--help", "-h"}) {
+    expectUsageError({"a.png", "--profile", value}, "Profil introuvable : " + value);
+    // These options refuse the word as they would any other that is no value of theirs.
+    expectUsageError({"a.png", "--quality", value}, "--quality attend un nombre entre 1 et 100");
+    expectUsageError({"a.png", "--jobs", value}, "--jobs attend un entier positif");
+    expectUsageError({"a.png", "--format", value},
+                     "--format attend l'une de ces valeurs : png, jpeg, heic, avif, webp, jxl");
+  }
+}
+
 TEST_F(UsageEndToEnd, aClosedStandardOutputIsNoError) {
   using test::Output;
   // With standard output closed, help still exits with 0.
